The tests of the address dialog's OK button leave gaps. A single field out of range is tried only as 256 in the first field, -1 in the fourth and an overflowing number in the second, so a dialog that ignored the third field's upper limit would pass. After a refusal only the first field's text is compared, and one failed assertion skips the remaining rows. Cover both ends of the octet range in each field, the text kept in all four fields, correcting a refused entry, what the next opening shows, and the typed address being offered when no browser starts.

OkReadsEachFieldByItsLeadingNumber is where the rule for typed octets is pinned, and it does so with seven rows run in one loop. Three rows are accepted and four are refused. The rows describe the parsing well: empty text reads as 0, "010" reads as 10, and "1.5" reads as 1. What they do not describe well is that the rule holds for each of the four fields.

The refused rows show the gap. The value "256" stands alone only in the first field, "-1" alone only in the fourth, and "99999999999999" alone only in the second. The third field is out of range only in the row "300", "-5", "999", "1", where the first two fields are already wrong. If the dialog stopped checking the upper limit of the third field, that row would still be refused because of its neighbours, and the test would stay green. The same holds for a missing upper limit in the fourth field or a missing lower limit in the first.

The check after a refusal is also narrower than its comment. The comment says that the typing stays, but only field 0 is compared with what was typed. For the row "1", "1", "1", "-1", a dialog that put the old 4 back into the fourth field would pass, although the user would lose the very text that has to be corrected.

There is a weakness in how the loop reports, too. It contains two ASSERT_EQ calls, one on the number of opened addresses and one on the number of messages. A failed ASSERT returns from the whole test body, so a failure in the first row hides the other six. With more rows this gets worse, so I want to settle it before adding any.

The simplest cure is to move the body of the loop into two functions, one for an accepted entry and one for a refused entry. A failed ASSERT then leaves only that function, and the test goes on with the next entry. SCOPED_TRACE carries the joined texts, so every failure inside names the entry and the individual expectations no longer need a context string. Splitting by outcome also removes the accepted flag and the repeated {1, 2, 3, 4} in the refused rows, because a refusal always means that the starting address is still stored.

The alternative is a value-parameterised suite, which would give each entry a test of its own. It would need a fixture class and another suite name, since ConnexionDialog is already the name of the class under test. Any run that selects tests by the present suite name would have to be checked as well. Plain functions give the isolation I need while the existing test keeps its name.

The accepted function keeps the comparison with InstrumentAddress(m_IP), but I add a second one. At present the opened text is compared only with what the class itself builds from the stored octets, so a fault in InstrumentAddress could appear on both sides of that comparison. A small helper in the test formats the four expected octets in written order, as the dialog's header describes the result. For the texts "010", "0x1F", "1.5", "12abc" both the present and the new test expect 10, 0, 1 and 12 in the store. The new one also expects exactly those four numbers, in that order, in the opened address.

The range test starts each time from the harmless texts "10", "20", "30", "40" and replaces one field. In that field 0 and 255 must be accepted, while 256, -1 and the overflowing number must be refused. Take the third field: the entry "10", "20", "256", "40" has no counterpart in the present rows, and it is exactly the entry that exposes a missing upper limit there. Under the new checks it must give one warning, leave {1, 2, 3, 4} stored, open nothing and keep all four texts. The rule itself is already established by the existing rows, so I expect the dialog to pass in every position.

The seven existing rows all stay. They mix several readings in one entry and include the case of three wrong fields with one message, which the range test does not cover. Only their layout changes, from a table with a flag to direct calls.

Correcting a refused entry deserves a test of its own, because it is the reason why the dialog stays open. CancelAfterARefusalKeepsTheOldAddress leaves with Cancel, so nothing there shows that a second OK works. I start with two wrong fields, "300" and "-1", and correct one of them. The second OK must be refused again, and the old {10, 0, 0, 1} must still be stored, since a partial store would be easy to miss. After the other field is corrected, the third OK closes the dialog, stores 10, 20, 30, 40 and opens that address once. Two warnings are expected in total. In the Cancel test itself I compare all four texts after the refusal, so that "256" and the three untouched octets are pinned in the modal dialog as well.

The next opening closes the circle between typing and display. The user may type "010", " 20", "+30" and "40abc", and all of these forms are already accepted by the existing rows. The next dialog should then show "10", "20", "30" and "40", because it shows the stored octets and not the typed text. In that second dialog I type four valid numbers and press Cancel, and a third opening must still show the accepted octets. This covers cancelling an entry that OK would have taken, which no refusal is involved in. It relies on the menu command building a new dialog each time, which is probably so, as the constructor is where the dialog takes the address to show.

The offer to copy has a similar blind spot. In WithoutABrowserTheAddressIsOfferedToCopy nothing is typed, so the offered address equals the one stored before, and an implementation that offered the old address would pass. I leave that test alone and add one that types a different address first. The offer must then carry the typed octets, and they must be stored although the launcher reported failure. The dialog's header describes storing as the step that comes before opening, so the failed launch should probably not undo it.

In the language test a refusal is provoked with "-3" in every language, but nothing says that no address was opened. I add that expectation with the language in its message, and I give the assertion on the message count the same context, since at present its failure would not say which language was running. That assertion still ends the loop when it fails, because the following lines read the first message.

Every new case has to restore what it touches. AddressGuard and BrowserDouble already do this by scope, so each of the two outcome functions holds its own pair, and each new modal test does too. In the outcome functions the dialog is declared after the browser double and is therefore destroyed before it, which keeps the captured pointer valid for as long as the dialog can launch. No program code needs to change, and each new expectation extends a rule that the present checks or the headers already state.

@@ -1,5 +1,6 @@
 // The instrument address dialog: the octets shown, what OK accepts and
-// refuses, and the address it opens.
+// refuses in each field, how a refused entry is corrected, and the address
+// it opens.
 #include "catalogue/languages.h"
 #include "dialogs/connexion_dialog.h"
 #include "state/globals.h"
@@ -16,12 +17,16 @@
 
 #include <array>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace app_test;
 
 namespace {
 
 using Octets = std::array<int, 4>;
+// The texts typed into the four octet fields, first octet first.
+using Typed = std::array<const char*, 4>;
 
 Octets StoredAddress()
 {
@@ -41,6 +46,28 @@
     // The four octet fields take consecutive ids from 1174 to 1177. If a window is not a text
     // control, dynamic_cast gives null, and the first test checks for that.
     return dynamic_cast<wxTextCtrl*>(dialog.FindWindow(1174 + k));
+}
+
+// Replaces the text of all four fields.
+void TypeOctets(wxWindow& dialog, const Typed& typed)
+{
+    for (int k = 0; k < 4; ++k)
+        Field(dialog, k)->SetValue(typed[k]);
+}
+
+// What the four fields show now, first octet first.
+std::vector<wxString> FieldTexts(wxWindow& dialog)
+{
+    std::vector<wxString> texts;
+    for (int k = 0; k < 4; ++k)
+        texts.push_back(Field(dialog, k)->GetValue());
+    return texts;
+}
+
+// The address expected for these octets, written without the dialog's own InstrumentAddress.
+wxString PlainAddress(const Octets& octets)
+{
+    return wxString::Format("ftp://%d.%d.%d.%d", octets[0], octets[1], octets[2], octets[3]);
 }
 
 // Records the addresses the dialog opens instead of starting a browser.
@@ -113,6 +140,50 @@
     });
 }
 
+std::string Joined(const Typed& typed)
+{
+    return std::string(typed[0]) + "|" + typed[1] + "|" + typed[2] + "|" + typed[3];
+}
+
+// OK takes these texts: the octets are stored and their address is opened, without a warning.
+// A failed ASSERT leaves only this function, so the caller's other entries are still checked.
+void ExpectAccepted(const Typed& typed, const Octets& stored)
+{
+    SCOPED_TRACE(Joined(typed));
+    AddressGuard guard;
+    StoreAddress({1, 2, 3, 4});
+    BrowserDouble browser;
+    DialogScript script;
+    ConnexionDialog dialog(&Frame());
+    TypeOctets(dialog, typed);
+    Press(dialog, wxID_OK);
+    EXPECT_EQ(StoredAddress(), stored);
+    EXPECT_TRUE(script.Messages().empty());
+    ASSERT_EQ(browser.opened.size(), 1u);
+    EXPECT_EQ(browser.opened[0], PlainAddress(stored));
+    EXPECT_EQ(browser.opened[0], ConnexionDialog::InstrumentAddress(m_IP));
+}
+
+// OK refuses these texts: one warning however many fields are wrong, the known address stays
+// stored, nothing is opened, and every field keeps its typing.
+void ExpectRefused(const Typed& typed)
+{
+    SCOPED_TRACE(Joined(typed));
+    AddressGuard guard;
+    StoreAddress({1, 2, 3, 4});
+    BrowserDouble browser;
+    DialogScript script;
+    ConnexionDialog dialog(&Frame());
+    TypeOctets(dialog, typed);
+    Press(dialog, wxID_OK);
+    EXPECT_EQ(StoredAddress(), (Octets{1, 2, 3, 4}));
+    EXPECT_TRUE(browser.opened.empty());
+    EXPECT_EQ(FieldTexts(dialog), std::vector<wxString>(typed.begin(), typed.end()));
+    ASSERT_EQ(script.Messages().size(), 1u);
+    EXPECT_EQ(script.Messages()[0].text, "Wrong IP Address");
+    EXPECT_EQ(script.Messages()[0].caption, "Warning");
+}
+
 }  // namespace
 
 TEST(ConnexionDialog, FieldsShowTheStoredOctetsInPlainDecimal)
@@ -146,52 +217,35 @@
 TEST(ConnexionDialog, OkReadsEachFieldByItsLeadingNumber)
 {
     Frame();
-    struct Case {
-        std::array<const char*, 4> typed;
-        bool accepted;
-        Octets stored;
-    };
     // Each field is read by its leading decimal number. Empty text, a space or "-" gives 0. "010"
     // gives 10, not octal. "0x1F" stops at x and gives 0. "1.5" gives 1. "12abc" gives 12. A
-    // leading space or a plus sign is accepted. Values above 255, "-1", and an overflowing number
-    // are refused, and a refusal leaves {1, 2, 3, 4} stored.
-    const Case cases[] = {
-        {{"", "", " ", "-"}, true, {0, 0, 0, 0}},
-        {{"010", "0x1F", "1.5", "12abc"}, true, {10, 0, 1, 12}},
-        {{" 7", "+8", "255", "255"}, true, {7, 8, 255, 255}},
-        {{"256", "1", "1", "1"}, false, {1, 2, 3, 4}},
-        {{"1", "1", "1", "-1"}, false, {1, 2, 3, 4}},
-        {{"1", "99999999999999", "1", "1"}, false, {1, 2, 3, 4}},
-        {{"300", "-5", "999", "1"}, false, {1, 2, 3, 4}},
-    };
-    for (const Case& c : cases) {
-        AddressGuard guard;
-        // A known address is stored first, so a refusal can be seen to change nothing.
-        StoreAddress({1, 2, 3, 4});
-        BrowserDouble browser;
-        DialogScript script;
-        ConnexionDialog dialog(&Frame());
-        for (int k = 0; k < 4; ++k)
-            Field(dialog, k)->SetValue(c.typed[k]);
-        Press(dialog, wxID_OK);
-        const std::string context = std::string(c.typed[0]) + "|" + c.typed[1] + "|" +
-                                    c.typed[2] + "|" + c.typed[3];
-        EXPECT_EQ(StoredAddress(), c.stored) << context;
-        if (c.accepted) {
-            EXPECT_TRUE(script.Messages().empty()) << context;
-            ASSERT_EQ(browser.opened.size(), 1u) << context;
-            // An accepted address is opened in the form InstrumentAddress builds from the newly
-            // stored octets.
-            EXPECT_EQ(browser.opened[0], ConnexionDialog::InstrumentAddress(m_IP)) << context;
-        } else {
-            // One message however many fields are wrong; the typing stays.
-            ASSERT_EQ(script.Messages().size(), 1u) << context;
-            EXPECT_EQ(script.Messages()[0].text, "Wrong IP Address");
-            EXPECT_EQ(script.Messages()[0].caption, "Warning");
-            EXPECT_TRUE(browser.opened.empty()) << context;
-            // After a refusal, the typed text stays in the field, and the dialog shows one warning
-            // even when several fields are wrong.
-            EXPECT_EQ(Field(dialog, 0)->GetValue(), c.typed[0]) << context;
+    // leading space or a plus sign is accepted.
+    ExpectAccepted({"", "", " ", "-"}, {0, 0, 0, 0});
+    ExpectAccepted({"010", "0x1F", "1.5", "12abc"}, {10, 0, 1, 12});
+    ExpectAccepted({" 7", "+8", "255", "255"}, {7, 8, 255, 255});
+    // Values above 255, "-1", and an overflowing number are refused.
+    ExpectRefused({"256", "1", "1", "1"});
+    ExpectRefused({"1", "1", "1", "-1"});
+    ExpectRefused({"1", "99999999999999", "1", "1"});
+    ExpectRefused({"300", "-5", "999", "1"});
+}
+
+TEST(ConnexionDialog, OkHoldsEachFieldToTheOctetRange)
+{
+    Frame();
+    for (int k = 0; k < 4; ++k) {
+        // Only field k is at or past an end of the range, so no other field can cause a refusal.
+        Typed typed = {"10", "20", "30", "40"};
+        Octets stored = {10, 20, 30, 40};
+        typed[k] = "0";
+        stored[k] = 0;
+        ExpectAccepted(typed, stored);
+        typed[k] = "255";
+        stored[k] = 255;
+        ExpectAccepted(typed, stored);
+        for (const char* wrong : {"256", "-1", "99999999999999"}) {
+            typed[k] = wrong;
+            ExpectRefused(typed);
         }
     }
 }
@@ -239,6 +293,7 @@
         // A refusal keeps the dialog modal, so Cancel is still available. Cancel then closes the
         // dialog, and the old address is kept.
         EXPECT_TRUE(dialog.IsModal()) << "a refusal keeps the dialog open";
+        EXPECT_EQ(FieldTexts(dialog), (std::vector<wxString>{"256", "0", "0", "1"}));
         Press(dialog, wxID_CANCEL);
         EXPECT_FALSE(dialog.IsModal());
     });
@@ -248,6 +303,63 @@
     EXPECT_TRUE(browser.opened.empty());
 }
 
+TEST(ConnexionDialog, ARefusedEntryIsCorrectedInTheSameDialog)
+{
+    Frame();
+    AddressGuard guard;
+    StoreAddress({10, 0, 0, 1});
+    BrowserDouble browser;
+    DialogScript script;
+    script.Then([&](wxDialog& dialog) {
+        TypeOctets(dialog, {"10", "20", "300", "-1"});
+        Press(dialog, wxID_OK);
+        EXPECT_TRUE(dialog.IsModal());
+        // One of the two wrong fields is still wrong: refused again, and no octet is stored.
+        Field(dialog, 2)->SetValue("30");
+        Press(dialog, wxID_OK);
+        EXPECT_TRUE(dialog.IsModal());
+        EXPECT_EQ(StoredAddress(), (Octets{10, 0, 0, 1}));
+        Field(dialog, 3)->SetValue("40");
+        Press(dialog, wxID_OK);
+        EXPECT_FALSE(dialog.IsModal());
+    });
+    Choose(1009);
+    EXPECT_EQ(script.Messages().size(), 2u);
+    EXPECT_EQ(StoredAddress(), (Octets{10, 20, 30, 40}));
+    EXPECT_EQ(browser.opened, std::vector<wxString>{PlainAddress({10, 20, 30, 40})});
+}
+
+TEST(ConnexionDialog, TheNextOpeningShowsTheOctetsLastAccepted)
+{
+    Frame();
+    AddressGuard guard;
+    StoreAddress({1, 2, 3, 4});
+    BrowserDouble browser;
+    DialogScript script;
+    const std::vector<wxString> accepted = {"10", "20", "30", "40"};
+    script.Then([&](wxDialog& dialog) {
+        TypeOctets(dialog, {"010", " 20", "+30", "40abc"});
+        Press(dialog, wxID_OK);
+    });
+    script.Then([&](wxDialog& dialog) {
+        // The stored numbers come back, not the typing. OK would take the new texts; Cancel
+        // drops them.
+        EXPECT_EQ(FieldTexts(dialog), accepted);
+        TypeOctets(dialog, {"50", "60", "70", "80"});
+        Press(dialog, wxID_CANCEL);
+    });
+    script.Then([&](wxDialog& dialog) {
+        EXPECT_EQ(FieldTexts(dialog), accepted);
+        Press(dialog, wxID_CANCEL);
+    });
+    for (int opening = 0; opening < 3; ++opening)
+        Choose(1009);
+    EXPECT_EQ(script.ActionsRun(), 3);
+    EXPECT_TRUE(script.Messages().empty());
+    EXPECT_EQ(StoredAddress(), (Octets{10, 20, 30, 40}));
+    EXPECT_EQ(browser.opened, std::vector<wxString>{PlainAddress({10, 20, 30, 40})});
+}
+
 TEST(ConnexionDialog, WithoutABrowserTheAddressIsOfferedToCopy)
 {
     Frame();
@@ -267,6 +379,26 @@
     EXPECT_EQ(script.ActionsRun(), 2);
     EXPECT_EQ(offered, "ftp://10.0.0.1");
     EXPECT_EQ(StoredAddress(), (Octets{10, 0, 0, 1}));
+}
+
+TEST(ConnexionDialog, TheOfferedAddressIsTheOneJustTyped)
+{
+    Frame();
+    AddressGuard guard;
+    StoreAddress({10, 0, 0, 1});
+    BrowserDouble browser(false);
+    DialogScript script;
+    wxString offered;
+    script.Then([&](wxDialog& dialog) {
+        TypeOctets(dialog, {"10", "20", "30", "40"});
+        Press(dialog, wxID_OK);
+    });
+    ExpectAddressOffered(script, offered);
+    Choose(1009);
+    EXPECT_EQ(script.ActionsRun(), 2);
+    EXPECT_EQ(offered, PlainAddress({10, 20, 30, 40}));
+    // The failed launch does not undo the storing.
+    EXPECT_EQ(StoredAddress(), (Octets{10, 20, 30, 40}));
 }
 
 TEST(ConnexionDialog, TitleAndMessageFollowTheLanguage)
@@ -289,7 +421,8 @@
         });
         Choose(1009);
         EXPECT_EQ(title, Languages().GetString(58)) << "language " << language;
-        ASSERT_EQ(script.Messages().size(), 1u);
+        EXPECT_TRUE(browser.opened.empty()) << "language " << language;
+        ASSERT_EQ(script.Messages().size(), 1u) << "language " << language;
         EXPECT_EQ(script.Messages()[0].text, Languages().GetString(121)) << "language " << language;
         EXPECT_EQ(script.Messages()[0].caption, Languages().GetString(12));
     }
